The tests for to_rgb8 and resize_triangle compare only the returned pixel bytes. A result with the wrong width, height or channel count therefore passes as long as its bytes are right, although any later reader would misinterpret such an image. Make these tests check the dimensions and channel count along with the bytes, including for pictures more than one row tall, and have failures say which conversion or resize went wrong.

Both tests take `.pixels` from the returned Image and compare that vector with the expected bytes. The rest of the Image is discarded, so width, height and channels never reach an assertion. An Image is only meaningful as a whole, because its contract is that pixels holds width x height x channels bytes. The byte vector alone does not say how it is laid out, and so these checks accept results that break the contract.

Take `to_rgb8` on the 2 x 1 gray picture with bytes 9 and 200. If the function spread the bytes to 9, 9, 9, 200, 200, 200 but left channels at 1, the present check would pass. Comparing the whole result with a 2 x 1 image of three channels fails on 1 against 3. The triangle test has the same hole: enlarging 0, 100 to 4 x 1 must give 0, 25, 75, 100, but an image labelled 1 x 4 with those four bytes passes today. With the sides compared, it fails on both width and height.

I could append separate width, height and channels assertions after each call, but that means naming every result and repeating three lines per case, which makes it easy to forget one. An equality operator on Image would belong in its header and would report only that two images differ. A small helper in this test, taking the result, the expected Image and a label, keeps each case to one statement and reports the field that is wrong. Because a failure inside a helper points at the helper's own line, the label has to identify the case. I convert the channel counts to int so that they print as plain numbers rather than as characters.

The present inputs are also thin on rows. The small pictures in both tests are one row high, and only the flat triangle case has more. I therefore want a 1 x 2 RGBA picture whose alpha bytes are 0 and 255: dropping them must leave 1, 2, 3, 4, 5, 6 in two rows of three channels. For the triangle filter, a 1 x 2 gray picture enlarged to 1 x 4 should give 0, 25, 75, 100, since the filter is separable and the weights down a column are the same as those along a row. Its bytes match the horizontal case exactly, so only the sides tell the two results apart.

Every existing input and expected byte stays, including the halved row's 71 and 121 and the flat 640 x 398 picture, whose expected Image already carries the right sides and three channels. The functions' documented behaviour implies the stricter expectations, so they should hold with the program as it stands.

@@ -83,10 +83,21 @@
   EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// Compares the sides and the channel count as well as the bytes: the same bytes under another
+// layout are another picture.
+void expect_image(const Image& got, const Image& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(int{got.channels}, int{want.channels}) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
 TEST(Resample, ToRgbSpreadsGrayAndDropsAlpha) {
-  EXPECT_EQ(to_rgb8(gray(2, 1, {9, 200})).pixels, (std::vector<std::uint8_t>{9, 9, 9, 200, 200, 200}));
-  EXPECT_EQ(to_rgb8(Image{1, 1, 2, {7, 0}}).pixels, (std::vector<std::uint8_t>{7, 7, 7}));
-  EXPECT_EQ(to_rgb8(Image{1, 1, 4, {1, 2, 3, 0}}).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  expect_image(to_rgb8(gray(2, 1, {9, 200})), Image{2, 1, 3, {9, 9, 9, 200, 200, 200}}, "gray");
+  expect_image(to_rgb8(Image{1, 1, 2, {7, 0}}), Image{1, 1, 3, {7, 7, 7}}, "gray and alpha");
+  expect_image(to_rgb8(Image{1, 1, 4, {1, 2, 3, 0}}), Image{1, 1, 3, {1, 2, 3}}, "RGBA");
+  expect_image(to_rgb8(Image{1, 2, 4, {1, 2, 3, 0, 4, 5, 6, 255}}), Image{1, 2, 3, {1, 2, 3, 4, 5, 6}},
+               "RGBA in two rows");
 }
 
 TEST(Resample, CatmullRomKeepsFlatAreasFlatInEveryLayout) {
@@ -189,11 +200,12 @@
 TEST(Resample, TriangleInterpolatesWhenEnlargingAndAveragesWhenShrinking) {
   // Enlarged twice: each new pixel lies a quarter or three quarters between two old ones; the
   // edges repeat.
-  EXPECT_EQ(resize_triangle(gray(2, 1, {0, 100}), {4, 1}).pixels, (std::vector<std::uint8_t>{0, 25, 75, 100}));
+  expect_image(resize_triangle(gray(2, 1, {0, 100}), {4, 1}), gray(4, 1, {0, 25, 75, 100}), "row enlarged twice");
+  expect_image(resize_triangle(gray(1, 2, {0, 100}), {1, 4}), gray(1, 4, {0, 25, 75, 100}), "column enlarged twice");
   // Halved: the tent, twice as wide, weighs three neighbours 0.75, 0.75, 0.25 (renormalised).
-  EXPECT_EQ(resize_triangle(gray(4, 1, {0, 100, 200, 50}), {2, 1}).pixels, (std::vector<std::uint8_t>{71, 121}));
-  EXPECT_EQ(resize_triangle(testing::flat(37, 23, 3, 201), {640, 398}).pixels,
-            testing::flat(640, 398, 3, 201).pixels);
+  expect_image(resize_triangle(gray(4, 1, {0, 100, 200, 50}), {2, 1}), gray(2, 1, {71, 121}), "row halved");
+  expect_image(resize_triangle(testing::flat(37, 23, 3, 201), {640, 398}), testing::flat(640, 398, 3, 201),
+               "flat RGB enlarged");
 }
 
 TEST(Resample, CatmullRomMatchesThePlainArithmeticExactly) {
